The desktop app tests cover a sign-in that works and one that is refused, but the refused one ends at the login page. Nothing shows that a user who mistypes the password of an existing account can then enter the right one on that same page and get in, which is an ordinary way for a sign-in to go. Please cover it: the refusal shows a message and leaves the user signed out on the same login page, and the second attempt opens the dashboard. The steps for filling in the login form should not be repeated once more for it.

The tests drive the login form in two situations. In one, the account exists and the password is right, so the shell appears, the location is "/dashboard" and the page title is "Översikt". In the other, no account is added, the backend turns the attempt down, and the last check is that `routerView()->page()` is still the same `login` object. That last check says the page survives a refusal, but not that the page is still usable afterwards.

The gap matters because a login page can remain on screen and still be stuck. A submit button that is never enabled again, or a sign-in state that is not cleared after a failure, would pass the existing refusal test. The user would see the message, type the right password and get nowhere. Only a second submission on the same window can reveal that.

I want the new case to start from an account that exists. The present refusal test uses an address the backend does not know, so it never covers a known address with a wrong password. With the account in place, the only difference between the first and second attempt is the password, which is exactly the mistake a user makes and corrects. Adding the account between two identical attempts would also work, but it describes a change in the backend rather than a correction by the user.

A concrete run makes the difference clear. Today, submitting "felaktigt" for an unknown address leads to a message and an unchanged page pointer, and the test is over. In the new case the account has the password "hemligt". Submitting "felaktigt" must give a non-empty message, the same page object, a null `shell()` and a false `authStateProvider`. Submitting "hemligt" next must give a shell, the location "/dashboard", the title "Översikt" and a true `authStateProvider`.

The form is filled in by the same statements in each test that signs in: find `loginEmail`, find `loginPassword`, click `loginSubmit`. The new case needs them twice, so copying them again would bury the two passwords that the test is about. I put them in a fixture member, `submitLogin`, which takes the address and the password, and the existing tests call it too. It looks up the page on every call, as `pageTitle` already does, so it holds no pointer that could outlive a page.

`submitLogin` deliberately does not wait for an outcome. A refused attempt is recognised by the text in the `SnackBarHost`, while an accepted one is recognised by the shell, so a wait built into the helper would need a parameter to say which is expected. Leaving the wait to the caller keeps each test's expectation next to its checks. The helper's comment states this, and also that it may be called only while the login page is shown, because the results of `findChild` are used unchecked.

The second click needs some care. The page probably disables its submit button while a sign-in is running, and a mouse click on a disabled button has no effect. The message could in principle appear just before the button is enabled again, and the second attempt would then be lost and the test would fail for the wrong reason. I therefore wait until `loginSubmit` is enabled before submitting again. If the page does not disable the button, the wait returns at once. If the page leaves the button disabled for good, the wait times out, and that is a real fault worth catching.

I retype the address together with the password on the second attempt. Whether the form keeps the address after a refusal is a separate question, and I would have to check the login page before making it an expectation. I also do not compare the exact message for a known address. The wording is probably the same as for an unknown one, but this case only needs the message as the sign that the refusal has been handled, so a non-empty text is enough.

In the existing tests, what is typed, what is clicked and what is checked stay as they are. The refusal test keeps its local `login`, because its final check compares against it. The successful sign-in test no longer needs that variable, so its comment warning against using the pointer after the shell appears would refer to nothing. I reword it to say that the shell takes the place of the login page. The work order test only swaps its typing for the helper call.

The new case should pin down both halves of the sequence. The checks after the first attempt prove that the refusal really happened, so that a backend accepting any password could not make the test pass. The checks after the second attempt go beyond the shell's existence to the location, the title and the signed-in flag, since together they show that the corrected sign-in ends where a first-time success does.

@@ -84,6 +84,15 @@
         // of crashing.
         return title ? title->text() : QString();
     }
+    // Fills in the login page on screen and submits it. The reply comes later, through the event
+    // loop, so the caller waits for the outcome it expects. Only for use while the login page is
+    // shown, since the results of findChild are used unchecked.
+    void submitLogin(const QString& email, const QString& password) const {
+        auto* login = routerView()->page();
+        login->findChild<TextField*>("loginEmail")->setText(email);
+        login->findChild<TextField*>("loginPassword")->setText(password);
+        QTest::mouseClick(login->findChild<QPushButton*>("loginSubmit"), Qt::LeftButton);
+    }
 };
 
 TEST_F(DesktopAppFixture, SignInLeadsIntoTheShellAndSignOutBackToLoginWithANotice) {
@@ -98,12 +107,9 @@
     // The light theme of the default branding is in force.
     EXPECT_EQ(qApp->palette().color(QPalette::Highlight), QColor::fromRgba(0xFFFF5722));
 
-    auto* login = routerView()->page();
-    login->findChild<TextField*>("loginEmail")->setText(QStringLiteral("erik@example.se"));
-    login->findChild<TextField*>("loginPassword")->setText(QStringLiteral("hemligt"));
-    QTest::mouseClick(login->findChild<QPushButton*>("loginSubmit"), Qt::LeftButton);
-    // The sign-in reply is handled in the event loop, which qWaitFor keeps running. Once the shell
-    // is there the login page has been replaced, so its pointer must not be used from here on.
+    submitLogin(QStringLiteral("erik@example.se"), QStringLiteral("hemligt"));
+    // The sign-in reply is handled in the event loop, which qWaitFor keeps running. The shell then
+    // takes the place of the login page.
     ASSERT_TRUE(QTest::qWaitFor([&] { return routerView()->shell() != nullptr; }));
     EXPECT_EQ(routerView()->router().location(), "/dashboard");
     EXPECT_EQ(pageTitle(), "Översikt");
@@ -128,9 +134,7 @@
 TEST_F(DesktopAppFixture, WrongPasswordShowsTheServiceMessageAndStaysOnLogin) {
     // No account is added in this test, so the backend has to turn down whatever is typed.
     auto* login = routerView()->page();
-    login->findChild<TextField*>("loginEmail")->setText(QStringLiteral("ingen@example.se"));
-    login->findChild<TextField*>("loginPassword")->setText(QStringLiteral("felaktigt"));
-    QTest::mouseClick(login->findChild<QPushButton*>("loginSubmit"), Qt::LeftButton);
+    submitLogin(QStringLiteral("ingen@example.se"), QStringLiteral("felaktigt"));
     // The host exists before there is a message, so it can be fetched once and then polled until
     // its text is no longer empty.
     auto* notice = window->findChild<SnackBarHost*>();
@@ -138,6 +142,32 @@
     EXPECT_EQ(notice->currentMessage(), "Fel e-post eller lösenord");
     // Compares pointers: the same page object must still be there, not a newly built login page.
     EXPECT_EQ(routerView()->page(), login);
+}
+
+TEST_F(DesktopAppFixture, AfterARefusedSignInTheSamePageAcceptsTheRightPassword) {
+    // The account exists from the start, so only the password differs between the two attempts.
+    backend.state<test::AccountsState>().addAccount({.email = QStringLiteral("erik@example.se"),
+                                                     .password = QStringLiteral("hemligt"),
+                                                     .displayName = QStringLiteral("Erik"),
+                                                     .roleName = QStringLiteral("forvaltare"),
+                                                     .companyId = QStringLiteral("c1"),
+                                                     .permittedCompanyIds = {QStringLiteral("c1")}});
+    auto* login = routerView()->page();
+    submitLogin(QStringLiteral("erik@example.se"), QStringLiteral("felaktigt"));
+    auto* notice = window->findChild<SnackBarHost*>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice->currentMessage().isEmpty(); }));
+    ASSERT_EQ(routerView()->page(), login);
+    EXPECT_EQ(routerView()->shell(), nullptr);
+    EXPECT_FALSE(container.read(authStateProvider));
+
+    // A click on a disabled button would be lost, so the page has to be ready for another attempt.
+    auto* submit = login->findChild<QPushButton*>("loginSubmit");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return submit->isEnabled(); }));
+    submitLogin(QStringLiteral("erik@example.se"), QStringLiteral("hemligt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return routerView()->shell() != nullptr; }));
+    EXPECT_EQ(routerView()->router().location(), "/dashboard");
+    EXPECT_EQ(pageTitle(), "Översikt");
+    EXPECT_TRUE(container.read(authStateProvider));
 }
 
 TEST_F(DesktopAppFixture, AtEightHundredBySixHundredTheWorkOrderListShowsSeveralRows) {
@@ -164,10 +194,7 @@
                                    {"assigneeId", anna.userId.toStdString()},
                                    {"title", "Byt filter " + std::to_string(i)},
                                    {"status", "open"}});
-    auto* login = routerView()->page();
-    login->findChild<TextField*>("loginEmail")->setText(QStringLiteral("anna@example.se"));
-    login->findChild<TextField*>("loginPassword")->setText(QStringLiteral("hemligt"));
-    QTest::mouseClick(login->findChild<QPushButton*>("loginSubmit"), Qt::LeftButton);
+    submitLogin(QStringLiteral("anna@example.se"), QStringLiteral("hemligt"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return routerView()->shell() != nullptr; }));
     // Waiting for the shell comes first, so that the sign-in's own move to the dashboard does not
     // override this one.
